FromXap does all of its parsing in one long function. The read position, the end-of-text flag, the line number and the raw offsets are separate local variables that every branch has to keep in step. A rule such as where a line ends, or what counts as a name and a value, can only be checked by following all of them. Please restructure the parser so that line reading, line numbering, item splitting and header field recognition each have one clear home. Parsed results, error texts and the line limit must stay exactly as they are.

FromXap works on raw offsets. It takes a character pointer and a size from m_text and keeps pos, done, start, end and lineNumber as locals. The lambda nextLine changes pos and done by reference, writes the line start through an output parameter and returns the line end. To know what a line is, I have to combine a return value, an output parameter and a flag.

The line number is the weakest part. nextLine does not touch it, so a second lambda, advance, increments it, and each branch has to pair the two calls by hand. The counter starts at the literal 2 because two lines have been consumed without being counted. Nothing ties the number to the reading: a new branch that reads a line and forgets advance would silently shift the limit.

The rest of the loop has the same character. Each span is built from offset arithmetic such as eq + 1 and end - eq - 1, and the name goes from offsets to a string_view and back to offsets through name.data() - text. Header names are recognised by an immediately invoked lambda that switches on the length and returns -1 for an unknown name. That is a lot of machinery for four names.

I want a small LineReader in the anonymous namespace that owns the remaining text, the end flag and the line number. Its next() returns the line as a string_view and increments the number in the same call, so reading and counting cannot drift apart. FromXap then deals in lines, and offsets appear in one place only, where a Span is made.

Adding private member functions to XapMessage is the obvious alternative, but that changes the class declaration for something that concerns only this function. File-local helpers do the job. They cannot name Span or HeaderField, because both are private to XapMessage, so the helpers speak only in string_view. The conversion to Span and the table of header fields stay inside FromXap, where access is allowed.

The reader has to run over m_text and not over sRawMessage. MsgTarget and its siblings can return views into m_text, so a caller may pass such a view back in, and the append could then leave sRawMessage dangling. Reading the stored copy from base avoids that, as the present code does. It also means that an offset is simply the distance of a piece from m_text.data(), with no base to add.

The numbering needs care, because the limit must not move. Today lineNumber is 2 while the third line is processed, so it is the line's number counted from 0. After a line has been processed, advance fails if the number equals kMaxLineNumber, whether or not more text follows. In LineReader, number() starts at -1 and is 0 after the first line, so it is also 2 on the third line. Comparing number() with kMaxLineNumber at the same two points gives the same answer.

In concrete terms, kMaxLineNumber is 32767. A well-formed text of 32767 lines ends with line number 32766 and raises no limit error, before and after. A text of 32768 lines has its last line processed and then fails with "more lines than can be numbered", also before and after. The order of checks after a "}" matters as well: the missing section name is reported before the line limit, and I keep that order.

As an ordinary example, take "xap-header\n{\nclass=A.B\n}\nbody\n{\nText=1\n}\n". The present lines find "Text=1" at offset 32 with its "=" at offset 36, and pass the name span (32, 4), the line span (32, 6) and the value span (37, 1) to addItem. With the reader, the line is the view "Text=1", splitItem returns "Text" and "1", and subtracting m_text.data() gives those same three spans.

The end of that text is the delicate part. The last "}" is followed by an LF, so there is one more line, which is empty. The present nextLine finds no LF at offset 41, sets done and returns an empty line, which becomes the name of a final section. LineReader does the same: find returns npos, substr yields an empty view that still points at offset 41, and atEnd becomes true. The view must keep a valid pointer, so I consume the remainder with remove_prefix and never assign a default view. If the final LF is missing, atEnd is already true when "}" is returned, and the existing error about the missing section name is raised.

splitItem cuts at the first "=" and returns nothing when there is none, so the "{" after a section name is still skipped. It trims the name but not the value, because body values keep their blanks. A header line trims its value as well, and I leave that to the header branch. For " class = A.B " the present lines store a span over "A.B" for kClass, and trimming item->value gives that same span.

For the header names I use a table that pairs each name with its HeaderField, searched with equalFolded. The switch on length exists to avoid needless comparisons, but equalFolded already returns false when the sizes differ. Only "source" and "target" share a length, so a header line still costs at most two real comparisons. A repeated field still overwrites the earlier span, and other names are still ignored.

The marker test and its quick prefix path stay as they are and only receive their line from the reader. The early return when the text has a single line also stays, as does the unread second line. The two fail texts are unchanged, and a false result from addSection or addItem still ends the parse without a further message. Callers such as the fuzz target, which rebuilds a message and reads it back, should therefore see no difference.

Tests should pin the boundaries where a slip would show. I would check an item value with leading and trailing blanks, an item with an empty value, a value containing a second "=", and mixed-case and repeated header names. I would also check a text with and without the final LF, and a "}" on the last line. Finally, texts of 32767 and 32768 lines should fall on either side of the limit, with the items before it still readable.

@@ -30,6 +30,48 @@
   while (first < last && text[first] == ' ') ++first;
   while (last > first && text[last - 1] == ' ') --last;
   return text.substr(first, last - first);
+}
+
+// Hands out the lines of a text one by one and numbers them. A line ends before its LF; the text
+// after the last LF is a line too, even when it is empty, and nothing follows it.
+class LineReader {
+ public:
+  // Starts at offset first of text, which must stay unchanged while lines are read.
+  LineReader(std::string_view text, std::size_t first) : m_rest(text.substr(first)) {}
+
+  // True once the line after the last LF has been handed out; next must not be called then.
+  bool atEnd() const { return m_atEnd; }
+
+  // The number of the line handed out last, counted from 0.
+  int number() const { return m_number; }
+
+  // The next line without its LF. Even an empty line points into the text.
+  std::string_view next() {
+    ++m_number;
+    const std::size_t length = m_rest.find('\n');
+    const std::string_view line = m_rest.substr(0, length);
+    m_atEnd = length == std::string_view::npos;
+    m_rest.remove_prefix(m_atEnd ? line.size() : length + 1);
+    return line;
+  }
+
+ private:
+  std::string_view m_rest;
+  int m_number = -1;
+  bool m_atEnd = false;
+};
+
+// A "name=value" line cut at its first "=".
+struct ItemParts {
+  std::string_view name;   // trimmed for lookups
+  std::string_view value;  // everything after the "=", blanks included
+};
+
+// Nothing for a line without "=", such as the "{" after a section name.
+std::optional<ItemParts> splitItem(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return ItemParts{trimBlanks(line.substr(0, equals)), line.substr(equals + 1)};
 }
 
 }  // namespace
@@ -201,41 +243,19 @@
   // Appended, not replaced: whatever an earlier parse stored keeps pointing at its own text.
   const std::size_t base = m_text.size();
   m_text.append(sRawMessage);
-  // Spans are offsets, not pointers, so they stay valid when a later append moves m_text.
-  const char* const text = m_text.data();
-  const std::size_t size = m_text.size();
-
-  // The line that starts at pos: [pos, end), the next line starts at end + 1; the text after the
-  // last LF is a line too, and nothing follows it.
-  std::size_t pos = base;
-  bool done = false;
-  // Sets start to the line's first offset and returns its end; done is set once no LF remains.
-  const auto nextLine = [&](std::size_t& start) {
-    start = pos;
-    const void* lf = std::memchr(text + pos, '\n', size - pos);
-    if (lf == nullptr) {
-      done = true;
-      pos = size;
-      return size;
-    }
-    const std::size_t end = static_cast<std::size_t>(static_cast<const char*>(lf) - text);
-    pos = end + 1;
-    return end;
-  };
-
-  std::size_t start = 0;
-  std::size_t end = nextLine(start);
+  // Reads the stored copy: spans point into m_text, and sRawMessage may have been a view of it.
+  LineReader lines(m_text, base);
+
   // The first line must contain "xap-header" in any case; the prefix test is a quick path before
   // the full search.
-  const std::string_view marker(text + start, end - start);
+  const std::string_view marker = lines.next();
   if (!XapNameIndex::equalFolded(marker.substr(0, 10), "xap-header") &&
       !containsNoCase(marker, "xap-header")) {
     return 0;
   }
-  if (done) return 0;
-  nextLine(start);  // the "{" of the header, never read
-
-  int lineNumber = 2;
+  if (lines.atEnd()) return 0;
+  lines.next();  // the "{" of the header, never looked at
+
   bool inHeader = true;
   // Each step reports whether parsing may go on; a failure is logged once, then parsing ends
   // with everything read so far kept.
@@ -243,67 +263,46 @@
     logParseError(description);
     return 0;
   };
-  const auto advance = [&lineNumber]() {
-    // The line that would pass kMaxLineNumber ends the parse with a logged error.
-    if (lineNumber == kMaxLineNumber) return false;
-    ++lineNumber;
-    return true;
+  // Line kMaxLineNumber is the last one read; the parse ends after it with a logged error.
+  const auto numbersUsedUp = [&lines]() { return lines.number() == kMaxLineNumber; };
+  // Spans are offsets, not pointers, so they stay valid when a later append moves m_text.
+  const auto spanOf = [this](std::string_view piece) {
+    return Span{static_cast<std::uint32_t>(piece.data() - m_text.data()),
+                static_cast<std::uint32_t>(piece.size())};
   };
-  const auto span = [](std::size_t from, std::size_t length) {
-    return Span{static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(length)};
+  // The header lines that are kept; other header names are ignored.
+  struct KnownHeader {
+    std::string_view name;
+    HeaderField field;
   };
-
-  while (!done) {
-    end = nextLine(start);
-    const std::size_t length = end - start;
+  static constexpr KnownHeader kKnownHeaders[] = {
+      {"uid", kUid}, {"class", kClass}, {"source", kSource}, {"target", kTarget}};
+
+  while (!lines.atEnd()) {
+    const std::string_view line = lines.next();
     // Only a line of exactly "}" counts; "} " or "}\r" is not one.
-    if (length == 1 && text[start] == '}') {
+    if (line == "}") {
       // Every "}" opens a section named by the next line, including the final one.
-      if (done) return fail("a \"}\" on the last line has no section name after it");
-      if (!advance()) return fail("more lines than can be numbered");
-      end = nextLine(start);
+      if (lines.atEnd()) return fail("a \"}\" on the last line has no section name after it");
+      if (numbersUsedUp()) return fail("more lines than can be numbered");
+      const std::string_view sectionName = lines.next();
       // addSection has already logged the duplicate, so nothing more is logged here.
-      if (!addSection(span(start, end - start))) return 0;
+      if (!addSection(spanOf(sectionName))) return 0;
       inHeader = false;
-    } else {
-      // Lines without "=", such as the "{" after a section name, are skipped.
-      std::size_t eq = start;
-      while (eq < end && text[eq] != '=') ++eq;
-      if (eq < end) {
-        // The name is trimmed for lookups, while the value span keeps everything after "=", blanks
-        // included.
-        const std::string_view name = trimBlanks(std::string_view(text + start, eq - start));
-        if (inHeader) {
-          const std::string_view value = trimBlanks(std::string_view(text + eq + 1, end - eq - 1));
-          // Sorted by length first, so each header line costs at most two folded compares; other
-          // header names are ignored.
-          const auto field = [&name]() -> int {
-            using I = XapNameIndex;
-            switch (name.size()) {
-              case 3:
-                return I::equalFolded(name, "uid") ? kUid : -1;
-              case 5:
-                return I::equalFolded(name, "class") ? kClass : -1;
-              case 6:
-                return I::equalFolded(name, "source")   ? kSource
-                       : I::equalFolded(name, "target") ? kTarget
-                                                        : -1;
-              default:
-                return -1;
-            }
-          }();
-          if (field >= 0) {
-            // A repeated header field overwrites the earlier span.
-            m_headers[field] = span(static_cast<std::size_t>(value.data() - text), value.size());
-            m_parsedHeaders |= 1u << field;
-          }
-        } else if (!addItem(span(static_cast<std::size_t>(name.data() - text), name.size()),
-                            span(start, length), span(eq + 1, end - eq - 1))) {
-          return 0;
+    } else if (const std::optional<ItemParts> item = splitItem(line)) {
+      if (inHeader) {
+        for (const KnownHeader& known : kKnownHeaders) {
+          if (!XapNameIndex::equalFolded(item->name, known.name)) continue;
+          // A repeated header field overwrites the earlier span. Only header values are trimmed.
+          m_headers[known.field] = spanOf(trimBlanks(item->value));
+          m_parsedHeaders |= 1u << known.field;
+          break;
         }
+      } else if (!addItem(spanOf(item->name), spanOf(line), spanOf(item->value))) {
+        return 0;
       }
     }
-    if (!advance()) return fail("more lines than can be numbered");
+    if (numbersUsedUp()) return fail("more lines than can be numbered");
   }
   return 0;
 }
